When a test of refused menu input fails, the report is hard to act on. A missing diagnostic is reported without the text of the line that was expected, and some of the status and written-file checks do not show what the compiler printed. Failures in these tests should show both the expected line and the real output, with the same checks as today.

Two tests compile menus that the compiler should comment on or refuse, and both look for a diagnostic line in `c.printed`. In the loop over the cases, a missing line fails `EXPECT_NE(c.printed.find(k.line), std::string::npos)`. That report names the expression `k.line` and two equal `npos` values, followed by the output, but never the text that was sought. Whoever reads it has to find the case through the traced source and work out the expected line by hand. The `c.written` check in the loop shows no output at all, and neither do the status and `written` checks of the test with too many items.

Both tests ask the same three questions: is the exit status right, is a file left only when the status is below 2, and does the output hold the line. I therefore put them into one fixture helper, `expect_diagnostic`, instead of lengthening the message at each check. Every check in it carries `c.printed`, and the search for the line also prints the line itself. The checks stay non-fatal `EXPECT`s, so one wrong answer still lets the other two report.

Take the menu with one item too many, which expects status 2 and the line for code 316 at line 257, column 3. If the compiler printed column 5 instead, the present report shows the source expression `diagnostic_line(316, 257, 3, "Too many menu options")` and the output. The new report shows `missing:` with the formatted line, which starts with `Error   2316  (257,3)`, right above the output, so the differing column stands out. If the status were 0, the present report says only 0 against 2, while the new one adds what was printed.

A failure inside a helper is reported at the helper's own line. The loop already has `SCOPED_TRACE(k.source)`, which identifies the case. The other test has no trace, so I add a short one there. The expected values do not change: status 2 gives `status < 2` as false, which is what `EXPECT_FALSE(c.written)` demands now. `diagnostic_line` ends its text with a line break, so the heading for the output starts on a line of its own.

@@ -29,6 +29,15 @@
         EXPECT_LE(c.status, 1) << c.printed;
         EXPECT_TRUE(c.written) << c.printed;
         return c;
+    }
+
+    // The compilation ended with `status`, left a file only below 2, and printed `line` (a whole
+    // diagnostic_line); a failure shows the line sought and what was printed.
+    static void expect_diagnostic(const Compiled& c, int status, const std::string& line) {
+        EXPECT_EQ(c.status, status) << "printed:\n" << c.printed;
+        EXPECT_EQ(c.written, status < 2) << "printed:\n" << c.printed;
+        EXPECT_NE(c.printed.find(line), std::string::npos)
+            << "missing:\n" << line << "printed:\n" << c.printed;
     }
 
     static int32_t address_of(const char* name) {
@@ -439,9 +448,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         const Compiled c = compile(k.source);
-        EXPECT_EQ(c.status, k.status) << c.printed;
-        EXPECT_EQ(c.written, k.status < 2);
-        EXPECT_NE(c.printed.find(k.line), std::string::npos) << c.printed;
+        expect_diagnostic(c, k.status, k.line);
     }
 }
 
@@ -450,10 +457,8 @@
     for (int i = 0; i < 255; ++i) items += "  \"a\", Up()\n";
     EXPECT_TRUE(written("menu M()\n" + items + "end\n").written);
     const Compiled c = compile("menu M()\n" + items + "  \"b\", Up()\nend\n");
-    EXPECT_EQ(c.status, 2);
-    EXPECT_FALSE(c.written);
-    EXPECT_NE(c.printed.find(diagnostic_line(316, 257, 3, "Too many menu options")), std::string::npos)
-        << c.printed;
+    SCOPED_TRACE("a menu of 256 items");
+    expect_diagnostic(c, 2, diagnostic_line(316, 257, 3, "Too many menu options"));
 }
 
 }  // namespace
